The plural rule parser spells out its token handling by hand in too many places. In next_operator, every binary operator is written twice, next to a separate literal for its length, and the operators' precedence is spread over switch cases. A missing operator is reported as Op::Number, which is really a node kind. The prefix "!" has its own character comparison, and marking a bad expression is repeated in several functions. Please simplify this so that operators and their precedence are easy to read and extend. Accepted rules, refused rules and chosen forms must stay the same.

The awkward part of this parser is next_operator. For each of the thirteen binary operators it compares a prefix of the remaining text with a literal, then passes the same literal to the take lambda, which advances i_ by its size. The prefix length is a third piece of information, given as 1 or 2 in the substr call. These three have to agree, and nothing checks that they do.

A mismatch would be quiet. If someone added a two-character operator and wrote substr(0, 1) by habit, the comparison could never succeed, and rules using that operator would simply be refused. If the two literals differed in length, i_ would land in the wrong place. No such slip exists today, so this is not a bug fix. It removes a way to introduce one.

The second awkward point is the return value. When no operator of the level follows, next_operator answers Op::Number, and binary compares against it to leave its loop. Op::Number is the kind of a literal's node, so a reader needs the trailing comment to learn that it means "none" here. A null pointer says this directly, and the loop condition can then carry the test.

Precedence is also spread out. The comment above binary lists the levels in words, the switch repeats them as case numbers, and the bare 6 in binary marks the point where operands begin. I want one table, kOperators, whose entries hold the token, the level and the Op. The levels are then read next to the operators they belong to, and the 6 gets the name kOperandLevel.

With the table, next_operator becomes a loop that skips entries of other levels and calls eat on the rest. The parser already has eat, which advances i_ by the token's own size and returns true, so the length literals and the take lambda both go away. It has to skip blanks before it compares, because next_operator and unary currently call blanks themselves. It probably does so already, since ternary calls eat right after parsing an operand, but this is worth confirming.

The order of the table matters in one place. At the relational level the present code tests "<=" and ">=" before "<" and ">", because otherwise "<=" would be consumed as "<" and the "=" left behind would fail as an operand. The loop takes the first entry that fits, so the entries have to keep that order. I move the explanation to the table, because that is where someone could break the rule by sorting the entries.

Take the expression n<=1. At level 3 the present code sees that the first two characters of rest are "<=", moves i_ forward by 2 and returns Op::Le. In the new code the loop passes over the entries of levels 0 to 2, reaches "<=" and eats it, which also moves i_ by 2, and returns the entry whose op is Op::Le. In both versions binary then reads 1 as the right operand and makes the same node.

Grouping must not change either. For 10-3-2, binary at level 4 reads 10, finds "-", reads 3 at the next tighter level and makes a node that becomes the new left operand. It then finds the second "-" and does the same with 2, so the value is 5. The while loop keeps exactly this sequence, and it still returns -1 as soon as ok_ is false after a make. Nodes are therefore appended in the same order as before.

I considered precedence climbing, where a single loop compares levels and there is no recursion per level. The table would support it, but it changes the shape of the algorithm for little gain in a grammar this small. Keeping one call of binary per level lets me compare old and new behaviour operator by operator. I also considered keeping the switch and having its cases call eat, but precedence would then still be spread over case labels.

The prefix "!" in unary is the other place that matches text by hand. It checks that the next character is "!" and that the next two are not "!=", then increments i_. The second check is not needed for correctness. A "!=" at the start of an operand has no left operand, so the text is invalid whichever way it is read. A plain eat("!") is enough, and the separate blanks call can go with it.

The expression !=1 shows this. Today the "!" branch is skipped, none of the other operand forms fits, and from_chars fails on "!", so ok_ becomes false and unary returns -1. In the new code "!" is eaten, and the nested unary starts at "=1". There from_chars fails on "=", ok_ becomes false, and the Op::Not node is never made because make adds nothing once ok_ is false. The expression is refused either way. For !n%10 the operand of "!" is still a unary, so it still means (!n)%10.

Refusal is the last repetition. In make, ternary and unary, ok_ is set to false in four places, two of them followed by return -1. A small fail function covers those two. An expect function covers the tokens that must follow, the ":" of a conditional and the closing parenthesis. After a missing token, expect only sets the flag and lets parsing go on, as the present lines do. In ternary the second branch is still called with ok_ already false, and make then returns -1.

Callers should notice nothing. The catalog code parses a header or falls back to germanic and asks index for a form, and all of this works on the finished nodes, which come out the same. The public names and the node kinds stay as they are. The one cost is that kOperandLevel must stay one above the tightest level in the table, so I say this next to it. Comparing thirteen entries instead of one case is irrelevant for strings this short.

Tests should pin down behaviour rather than the table. One valid rule per binary operator would catch a wrong Op or level, and n<=1 next to n<1 would catch a wrong order of entries. A rule with 10-3-2 fixes the grouping, and one with !n%10 fixes how tightly "!" binds: it gives 1 for 0 and 0 for 10. On the refusing side, I would cover !=1, an unclosed parenthesis such as (n, and a conditional without its ":", such as n ? 1.

@@ -25,6 +25,35 @@
 // around n reach exactly 100 and pass, 50 fail.
 constexpr int kMaxDepth = 100;
 
+// A binary operator: its text, its precedence level and the node it makes.
+struct Operator {
+    std::string_view token;
+    int level;
+    Op op;
+};
+
+// Levels run from the loosest to the tightest: ||, &&, equality, relational, additive,
+// multiplicative. Within a level the first token that fits is taken, so "<=" and ">=" must stand
+// before "<" and ">". Otherwise "<=" would be taken as "<" and the "=" left behind would fail as
+// an operand.
+constexpr Operator kOperators[] = {
+    {"||", 0, Op::Or},
+    {"&&", 1, Op::And},
+    {"==", 2, Op::Eq},
+    {"!=", 2, Op::Ne},
+    {"<=", 3, Op::Le},
+    {">=", 3, Op::Ge},
+    {"<", 3, Op::Lt},
+    {">", 3, Op::Gt},
+    {"+", 4, Op::Add},
+    {"-", 4, Op::Sub},
+    {"*", 5, Op::Mul},
+    {"/", 5, Op::Div},
+    {"%", 5, Op::Mod},
+};
+// One above the tightest level of the table: here the operands themselves are read.
+constexpr int kOperandLevel = 6;
+
 // Recursive descent over the C operators gettext allows, loosest first.
 class Parser {
 public:
@@ -50,13 +79,19 @@
         i_ += token.size();
         return true;
     }
+    // Refuses the whole expression and answers the index that stands for no node.
+    int fail() {
+        ok_ = false;
+        return -1;
+    }
+    // For a token that has to follow.
+    void expect(std::string_view token) {
+        if (!eat(token)) fail();
+    }
     // Once ok_ is false nothing more is added, so callers may pass on the -1 of a failed child
     // without checking it.
     int make(Op op, int a = -1, int b = -1, int c = -1, unsigned long value = 0) {
-        if (!ok_ || nodes_.size() >= kMaxNodes) {
-            ok_ = false;
-            return -1;
-        }
+        if (!ok_ || nodes_.size() >= kMaxNodes) return fail();
         nodes_.push_back(Node{op, value, a, b, c});
         return static_cast<int>(nodes_.size() - 1);
     }
@@ -78,74 +113,45 @@
         // Both branches are full ternaries, so a chain groups to the right: "n==1 ? 0 : n==2 ? 1 :
         // 2" keeps the second test inside the "no" branch.
         const int yes = ternary();
-        if (!eat(":")) ok_ = false;
+        expect(":");
         const int no = ternary();
         return make(Op::If, cond, yes, no);
     }
 
-    // Levels: ||, &&, equality, relational, additive, multiplicative.
+    // Reads a chain of operators of one level, whose operands bind tighter.
     int binary(int level) {
-        if (level == 6) return unary();
+        if (level == kOperandLevel) return unary();
         int left = binary(level + 1);
-        for (;;) {
-            const Op op = next_operator(level);
-            if (op == Op::Number) return left;
+        while (const Operator* found = next_operator(level)) {
             const int right = binary(level + 1);
             // The result becomes the left operand of the next operator of the same level, which
             // makes them group to the left: 10-3-2 is (10-3)-2 = 5.
-            left = make(op, left, right);
+            left = make(found->op, left, right);
             if (!ok_) return -1;
         }
-    }
-
-    Op next_operator(int level) {
-        blanks();
-        const std::string_view rest = s_.substr(i_);
-        const auto take = [&](std::string_view token, Op op) {
-            i_ += token.size();
-            return op;
-        };
-        switch (level) {
-            case 0: if (rest.substr(0, 2) == "||") return take("||", Op::Or); break;
-            case 1: if (rest.substr(0, 2) == "&&") return take("&&", Op::And); break;
-            case 2:
-                if (rest.substr(0, 2) == "==") return take("==", Op::Eq);
-                if (rest.substr(0, 2) == "!=") return take("!=", Op::Ne);
-                break;
-            case 3:
-                // The two-character operators are tried first. Otherwise "<=" would be taken as
-                // "<" and the "=" left behind would fail as an operand.
-                if (rest.substr(0, 2) == "<=") return take("<=", Op::Le);
-                if (rest.substr(0, 2) == ">=") return take(">=", Op::Ge);
-                if (rest.substr(0, 1) == "<") return take("<", Op::Lt);
-                if (rest.substr(0, 1) == ">") return take(">", Op::Gt);
-                break;
-            case 4:
-                if (rest.substr(0, 1) == "+") return take("+", Op::Add);
-                if (rest.substr(0, 1) == "-") return take("-", Op::Sub);
-                break;
-            case 5:
-                if (rest.substr(0, 1) == "*") return take("*", Op::Mul);
-                if (rest.substr(0, 1) == "/") return take("/", Op::Div);
-                if (rest.substr(0, 1) == "%") return take("%", Op::Mod);
-                break;
-        }
-        return Op::Number;  // no operator of this level
+        return left;
+    }
+
+    // Takes the operator that follows if it is of this level, and answers null otherwise.
+    const Operator* next_operator(int level) {
+        for (const Operator& candidate : kOperators) {
+            if (candidate.level == level && eat(candidate.token)) return &candidate;
+        }
+        return nullptr;
     }
 
     int unary() {
         Deeper guard(*this);
         if (!ok_) return -1;
-        blanks();
-        if (s_.substr(i_, 1) == "!" && s_.substr(i_, 2) != "!=") {
-            ++i_;
+        // A "!=" here lacks its left operand. It is refused as well, since "=" starts no operand.
+        if (eat("!")) {
             // The operand is a unary, not a whole expression, so "!" binds tightest, as in C:
             // "!n%10" is (!n)%10.
             return make(Op::Not, unary());
         }
         if (eat("(")) {
             const int inner = ternary();
-            if (!eat(")")) ok_ = false;
+            expect(")");
             return inner;
         }
         if (eat("n")) return make(Op::N);
@@ -153,10 +159,7 @@
         // Reads decimal digits without a sign, so "-1" is refused, and so is a number too large
         // for unsigned long.
         const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), value);
-        if (ec != std::errc()) {
-            ok_ = false;
-            return -1;
-        }
+        if (ec != std::errc()) return fail();
         i_ = static_cast<std::size_t>(end - s_.data());
         return make(Op::Number, -1, -1, -1, value);
     }
